When the fixture in the portal shortcut tests gives up waiting for a binding, or its settling ping goes unanswered, the failure says only that a condition was false or a message type was wrong. The failure should state how far the portal and the client got, what was logged, and which D-Bus error came back, so that it can be diagnosed from the test output alone.

waitForBindings() returns the plain bool from QTest::qWaitFor, and its condition joins two facts: the portal has recorded at least count bindings, and client->boundSession() is not empty. When the 30000 ms run out, both facts collapse into false. The reader cannot tell a client that never sent its BindShortcuts call from one whose binding was recorded but never confirmed, although the comment above the helper says that these are separate moments. settle() has a similar gap. It compares the type of the reply to its Ping with QDBusMessage::ReplyMessage and discards the reply itself, so the error name and text that D-Bus puts in an error message are lost.

I want the helpers themselves to explain the failure, because they have the state at hand. For waitForBindings() the natural form is ::testing::AssertionResult, since GoogleTest prints its message when ASSERT_TRUE receives a failed one. The alternative is to stream the same details at each call, which repeats the text and is easily forgotten in the next test. Callers probably all wrap the helper in ASSERT_TRUE, which takes an AssertionResult as readily as a bool. A call that stores the result in a bool would still compile, because the conversion is implicit, but it would drop the message, so that has to be checked.

Take waitForBindings(1) where the portal refuses the session. Today the output amounts to an actual value of false where true was expected. With the new message it also says that the portal recorded 0 of 1 bindings, that the client's session is not bound and, if the client has given up by then, that its shortcuts are unavailable. The collected lines follow, and they probably hold the client's own reason, since it reports a missing portal there. If the binding arrives but its Response does not, the message reads 1 of 1 bindings with a session that is not bound, which points at the second half of the handshake. For settle(), suppose the client's connection has gone from the bus. Today the assertion shows only that the type is not ReplyMessage. Keeping the reply in a variable lets the assertion add the sender's unique name, the client's name, and the reply's errorName() and errorMessage(), for instance org.freedesktop.DBus.Error.ServiceUnknown with the bus's explanation.

The wait condition, both 30000 ms limits and the expected reply type stay as they are, so what passes today still passes. I considered ending the wait early once isAvailable() turns false, but that would rest on the client never recovering from that state, and it would change when the helper returns rather than what it reports. If nothing was logged, the message simply ends after its "logged:" label, which is itself informative.

No new test case is needed, because the texts appear only when a check has already failed. The existing tests cover the success path through both helpers: a successful wait must still satisfy ASSERT_TRUE, and an answered ping must still let settle() go on to process the queued events.

@@ -210,10 +210,21 @@
     }
     // The portal records a binding before its Response reaches the client, so the count alone
     // would be too early; the client must know its session too.
-    bool waitForBindings(qsizetype count) {
-        return QTest::qWaitFor(
+    ::testing::AssertionResult waitForBindings(qsizetype count) {
+        const bool arrived = QTest::qWaitFor(
             [&] { return portal->bindings.size() >= count && !client->boundSession().isEmpty(); },
             30000);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // Either half of the condition can be the one that failed, so both are reported, with
+        // whatever the client logged on the way.
+        return ::testing::AssertionFailure()
+               << "the portal recorded " << portal->bindings.size() << " of " << count
+               << " bindings, the client's session is "
+               << (client->boundSession().isEmpty() ? "not bound" : "bound")
+               << " and its shortcuts are "
+               << (client->isAvailable() ? "available" : "unavailable")
+               << "; logged: " << lines.join(QLatin1Char('\n')).toStdString();
     }
     // Everything `via` sent before has reached the client and been handled: a call from the
     // same connection is answered only after them.
@@ -221,8 +232,12 @@
         QDBusMessage ping = QDBusMessage::createMethodCall(
             portal->client, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping"));
-        ASSERT_EQ(QDBusConnection(via).call(ping, QDBus::Block, 30000).type(),
-                  QDBusMessage::ReplyMessage);
+        // Kept whole, because an error reply carries the reason in its name and text.
+        const QDBusMessage reply = QDBusConnection(via).call(ping, QDBus::Block, 30000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "ping from " << via.baseService().toStdString() << " to the client at \""
+            << portal->client.toStdString() << "\" failed: " << reply.errorName().toStdString()
+            << ": " << reply.errorMessage().toStdString();
         // The blocking call runs no event loop in this thread, so signals that have arrived may
         // still be queued as events. The second pass takes what the first one posted.
         QCoreApplication::processEvents();
